On the embedded database, the title index check compares how many rows hold each character pair, so it reports agreement when two rows are indexed with each other's titles, although searches then miss both. When it does find a difference, it gives a number of pairs and no hint of the articles concerned. The check should notice when a row is indexed with the wrong pairs, say what is wrong with the affected rows and give the first few ids, also for deleted rows left in the queue. When a step of the check fails, the report should include the database's reason. Existing messages should keep their opening words; the pair count may count each differing pair once.

The check on the embedded database works in two stages. It first runs the full-text table's own integrity-check, then calls `compare()` inside a read transaction. `compare()` builds `title_index_expected` with one row per character pair and the number of distinct articles whose titles hold it. It then compares that table with `title_index_terms`, an fts5vocab table of type `row`, whose `doc` column is also a number of rows per term.

The weakness is that a count per pair says nothing about which articles are counted. The present comment promises that a row indexed with the wrong title shows as a difference, but that holds only while the counts do not balance. Any set of errors that leaves every count unchanged passes as agreement.

The smallest example has two rows, id 1 titled "ab" and id 2 titled "cd", with the index holding "cd" for row 1 and "ab" for row 2. Today both tables contain the pair "ab" with a count of 1 and the pair "cd" with a count of 1. Both EXCEPT queries are empty, the difference is 0, and the check answers that the title index agrees with the rows. A search for "ab" through the index gets row 2 as its candidate, whose title does not contain the word, and never sees row 1.

The second weakness is the report. "Differs from the rows in 37 character pairs" tells an operator that something is wrong but not which articles are affected, nor whether searches lose rows or the index just carries leftovers. The queue message has the same problem, since it counts rows that are gone without naming any.

Both weaknesses have the same cure, which is to compare pair and row id together. The fts5vocab module has an `instance` type with one row per occurrence of a term, and there `doc` is the rowid of the document instead of a count. Switching `title_index_terms` to that type gives me the index side directly, without reading the virtual table's stored columns, which a contentless table does not have.

For the comparison I put the pairs of the rows and the pairs of the index into one UNION ALL, each tagged with its side, and group by `term` and `id`. A group found on both sides is dropped by the HAVING clause, and a group found on one side goes into `title_index_differences`. The grouping also removes repetitions, which matters because a title such as "aaa" holds the pair "aa" twice and `instance` lists both occurrences. I prefer this to keeping the two EXCEPT queries over wider tables, because that would first store every pair of every indexed row in a temporary table.

It does cost more than today. The grouping has to sort the pairs of the index as well as those of the rows, and a badly damaged index leaves a large differences table, up to one row per pair and article. I accept that for a check that is run deliberately, and the work stays in the temporary database inside a read transaction. The filters on `indexed_from` and `title_index_pending` stay exactly as they are, so rows still waiting for the builder are not reported as missing.

With the differing rows known, I can sort them by what is wrong. An id that is no longer in `contents` is a deleted row left behind. An id below `indexed_from` or still in the queue has pairs in the index before its turn. Of the others, a row that lacks at least one of its own pairs is one that searches can miss, and the remainder just have pairs that are not in their titles. The CASE tests these in that order, so each row falls under one heading, and a row indexed with a wrong title counts as lacking pairs, which is its more serious fault.

For the swapped titles the new lines find four differing combinations over two distinct pairs. The result is "the title index differs from the rows in 2 character pairs: 2 rows lack pairs of their titles, so searches can miss them (ids 1, 2)". The opening words are those of today, so anything that matches on them still does.

The number itself changes meaning slightly. If rows 3 and 7 are both indexed with "ab" and row 7 is then deleted without leaving the index, the index says 2 and the rows say 1. Today each EXCEPT yields one record for that pair, so the message says 2. Counting distinct terms gives 1, which is what "in %1 character pairs" actually claims, and the text goes on to say that 1 rows are in it though they are gone, with id 7.

The report has to stay short however bad the damage is. The benchmark program prints the detail as part of a single line, so I name at most ten ids under each heading and add how many more there are. The reading loop keeps just those ids and a count, so a long result does not build up a long list in memory. The same reading code serves the queue, whose message then ends with the ids of the rows that are gone.

Failures need the same care. Today the orphan count is never tested for validity, so a failed query turns into 0 and the check carries on as if the queue were clean. Reading the queue through the new code makes such a failure end in "could not be compared with the rows". I also append the driver's reason to the failure messages of the check. This is especially useful for the integrity-check, because that statement takes the write lock and may therefore fail on a busy database whose index is perfectly sound.

One detail is the life of the queries. `title_index_differences` is dropped after `compare()` returns, and SQLite refuses to drop a table that an open SELECT still reads. The query in `readRows()` is local and gone by then, and I call `readAll()` after the loop so that a read broken off midway counts as a failure. If the differing rows cannot be read after a difference has been counted, the result must still be a mismatch, so the message then says that the rows could not be told and why.

A test should swap the index entries of two rows and expect `ok` to be false with both ids in the detail. It should also cover a deleted row left in the index, an orphan in the queue, a title that repeats a pair, and more than ten damaged rows so that "and N more" appears. A half-built index with rows waiting must still pass. I rely on the `instance` type behaving the same whatever `detail` setting the full-text table has; that setting lies in the schema script and still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kSection = u"titleindex"_s;
+
+// The integrity check's answer when the comparison itself failed; the reason follows it.
+const QString kNotCompared = u"the title index could not be compared with the rows"_s;
 
 // Titles longer than this reach past the schema's pair positions (title_gram_positions) and are
 // looked at through the partial index contents_long_titles, whose condition has the same number.
@@ -234,17 +237,20 @@
         if (!isInstalled(db))
             return {false, u"the title index is not installed"_s};
         // The index's own structure; a statement of its own, since it takes the write lock.
-        if (!BoundQuery(db).exec(u"INSERT INTO title_index (title_index) VALUES ('integrity-check')"_s))
-            return {false, u"the title index is damaged (integrity-check failed)"_s};
+        BoundQuery step(db);
+        if (!step.exec(u"INSERT INTO title_index (title_index) VALUES ('integrity-check')"_s))
+            return fault(u"the title index is damaged (integrity-check failed)"_s, step.reason());
         dropCheckTables(db);
-        if (!BoundQuery(db).exec(u"CREATE VIRTUAL TABLE temp.title_index_terms USING fts5vocab(main, title_index, row)"_s))
-            return {false, u"the title index's terms cannot be read"_s};
+        // The type "instance" gives every occurrence of a pair with the id of its row (doc); the
+        // type "row" would only give the number of rows holding the pair.
+        if (!step.exec(u"CREATE VIRTUAL TABLE temp.title_index_terms USING fts5vocab(main, title_index, instance)"_s))
+            return fault(u"the title index's terms cannot be read"_s, step.reason());
         // The comparison reads one snapshot: the crawl's rows and the builder's steps that land
         // meanwhile would otherwise be in one side and not the other. It holds no write lock
         // (the tables it makes are in the temporary database), so collection goes on.
-        if (!BoundQuery(db).exec(u"BEGIN"_s)) {
+        if (!step.exec(u"BEGIN"_s)) {
             dropCheckTables(db);
-            return {false, u"the title index could not be compared with the rows"_s};
+            return fault(kNotCompared, step.reason());
         }
         const TitleIndexCheck result = compare(db);
         // A read ends the same whether or not its commit answers.
@@ -255,6 +261,20 @@
 
 private:
     static constexpr int kBatchRows = 4000;
+    // How many ids the check names for each thing it finds wrong.
+    static constexpr int kNamedRows = 10;
+
+    // Rows the check found: how many, and the ids of the first kNamedRows of them.
+    struct RowList {
+        qint64 rows = 0;
+        QStringList ids;
+
+        QString named() const
+        {
+            const qint64 more = rows - ids.size();
+            return u"ids "_s % ids.join(u", "_s) % (more > 0 ? u" and %1 more"_s.arg(more) : QString());
+        }
+    };
 
     // The tokens of a title, as the triggers make them.
     static QString gramsOf(const QString &title)
@@ -273,31 +293,39 @@
     // The index against the rows, inside the caller's read transaction.
     static TitleIndexCheck compare(QSqlDatabase &db)
     {
-        // Every pair with the number of rows holding it, from the rows and from the index: a row
-        // missing from the index, left in it after its deletion or indexed with the wrong title
-        // shows as a difference.
-        if (!BoundQuery(db).exec(
-                u"CREATE TEMP TABLE title_index_expected AS SELECT "_s % gramToken(u"lower(c.title)"_s)
-                % u" AS term, count(DISTINCT c.id) AS doc FROM contents AS c, title_gram_positions "
+        // Every pair of every row, from the rows and from the index, brought together by pair and
+        // row: what only one side has is kept, `lacking` saying that the index is the side without
+        // it. The number of rows holding each pair would not do: two rows indexed with each
+        // other's titles leave every such number as it should be.
+        BoundQuery collect(db);
+        if (!collect.exec(
+                u"CREATE TEMP TABLE title_index_differences AS "
+                u"SELECT term, id, max(in_rows) AS lacking FROM (SELECT "_s
+                % gramToken(u"lower(c.title)"_s)
+                % u" AS term, c.id AS id, 1 AS in_rows, 0 AS in_index FROM contents AS c, title_gram_positions "
                   u"WHERE n < length(c.title) AND length(c.title) >= 2 "
                   u"AND c.id >= (SELECT indexed_from FROM title_index_state) "
-                  u"AND c.id NOT IN (SELECT id FROM title_index_pending) GROUP BY term"_s))
-            return {false, u"the title index could not be compared with the rows"_s};
+                  u"AND c.id NOT IN (SELECT id FROM title_index_pending) "
+                  u"UNION ALL SELECT term, doc, 0, 1 FROM temp.title_index_terms) "
+                  u"GROUP BY term, id HAVING max(in_rows) <> max(in_index)"_s))
+            return fault(kNotCompared, collect.reason());
+        QString why;
         const QVariant differences = firstValue(
-            db, u"SELECT (SELECT count(*) FROM (SELECT term, doc FROM temp.title_index_terms "
-                u"EXCEPT SELECT term, doc FROM temp.title_index_expected)) + "
-                u"(SELECT count(*) FROM (SELECT term, doc FROM temp.title_index_expected "
-                u"EXCEPT SELECT term, doc FROM temp.title_index_terms))"_s);
+            db, u"SELECT count(DISTINCT term) FROM temp.title_index_differences"_s, {}, &why);
         const QVariant waiting = firstValue(
-            db, u"SELECT count(*) FROM contents WHERE id < (SELECT indexed_from FROM title_index_state)"_s);
-        const QVariant orphans = firstValue(
-            db, u"SELECT count(*) FROM title_index_pending WHERE id NOT IN (SELECT id FROM contents)"_s);
-        if (orphans.toLongLong() != 0)
-            return {false, u"the title index queue holds %1 rows that are gone"_s.arg(orphans.toLongLong())};
-        if (!differences.isValid() || !waiting.isValid())
-            return {false, u"the title index could not be compared with the rows"_s};
+            db, u"SELECT count(*) FROM contents WHERE id < (SELECT indexed_from FROM title_index_state)"_s, {}, &why);
+        QList<RowList> orphans(1);
+        const bool queueRead = readRows(
+            db, u"SELECT id, 0 FROM title_index_pending WHERE id NOT IN (SELECT id FROM contents) ORDER BY id"_s,
+            orphans, why);
+        if (queueRead && orphans.first().rows != 0)
+            return fault(u"the title index queue holds %1 rows that are gone"_s.arg(orphans.first().rows),
+                         orphans.first().named());
+        if (!queueRead || !differences.isValid() || !waiting.isValid())
+            return fault(kNotCompared, why);
         if (differences.toLongLong() != 0)
-            return {false, u"the title index differs from the rows in %1 character pairs"_s.arg(differences.toLongLong())};
+            return fault(u"the title index differs from the rows in %1 character pairs"_s.arg(differences.toLongLong()),
+                         faultyRows(db));
         if (waiting.toLongLong() != 0)
             return {true, u"the title index agrees with the rows; %1 older rows are still to be indexed"_s.arg(
                               waiting.toLongLong())};
@@ -308,7 +336,65 @@
     {
         // Temporary tables go with the connection anyway; a failed drop is logged and left.
         (void)BoundQuery(db).exec(u"DROP TABLE IF EXISTS temp.title_index_terms"_s);
-        (void)BoundQuery(db).exec(u"DROP TABLE IF EXISTS temp.title_index_expected"_s);
+        (void)BoundQuery(db).exec(u"DROP TABLE IF EXISTS temp.title_index_differences"_s);
+    }
+
+    // The rows behind title_index_differences, by what is wrong with them. Each row is told once,
+    // under the first thing that holds for it in the statement's CASE.
+    static QString faultyRows(QSqlDatabase &db)
+    {
+        // The statement's numbers are the places in this list.
+        const QStringList faults{
+            u"%1 rows lack pairs of their titles, so searches can miss them"_s,
+            u"%1 rows have pairs that are not in their titles"_s,
+            u"%1 rows are in it before their turn"_s,
+            u"%1 rows are in it though they are gone"_s,
+        };
+        QList<RowList> lists(faults.size());
+        QString why;
+        if (!readRows(db,
+                      u"SELECT d.id, CASE WHEN d.id NOT IN (SELECT id FROM contents) THEN 3 "
+                      u"WHEN d.id < (SELECT indexed_from FROM title_index_state) "
+                      u"OR d.id IN (SELECT id FROM title_index_pending) THEN 2 "
+                      u"WHEN max(d.lacking) = 1 THEN 0 ELSE 1 END "
+                      u"FROM temp.title_index_differences AS d GROUP BY d.id ORDER BY d.id"_s,
+                      lists, why))
+            return u"the rows could not be told: "_s % why;
+        QStringList texts;
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const RowList &list = lists.at(i);
+            if (list.rows > 0)
+                texts.append(faults.at(i).arg(list.rows) % u" ("_s % list.named() % u")"_s);
+        }
+        return texts.join(u"; "_s);
+    }
+
+    // Runs a statement giving row ids, each with the number of the list it belongs to, and fills
+    // the lists. False (with the reason) when the rows could not be read to their end.
+    static bool readRows(QSqlDatabase &db, const QString &statement, QList<RowList> &lists, QString &why)
+    {
+        BoundQuery query(db);
+        bool read = query.exec(statement);
+        while (read && query.next()) {
+            RowList &list = lists[query.value(1).toInt()];
+            ++list.rows;
+            if (list.ids.size() < kNamedRows)
+                list.ids.append(query.value(0).toString());
+        }
+        read = read && query.readAll();
+        if (!read)
+            why = query.reason();
+        return read;
+    }
+
+    // A check that did not pass: what is wrong, then the rows or the reason where there is one.
+    static TitleIndexCheck fault(const QString &what, const QString &more)
+    {
+        TitleIndexCheck result;
+        result.detail = what;
+        if (!more.isEmpty())
+            result.detail += u": "_s + more;
+        return result;
     }
 
     static TitleIndexProgress failed(TitleIndexProgress progress, const QString &why)
